The passphrase change table doesn't cover refused changes well enough. A row can only answer the empty-passphrase question with yes or no, so closing that window with neither button is untested. It must count as a refusal. The refused rows also ask for the salt and factor already in force or an unreadable salt, and stop after comparing the folder and the session key. Please cover a wrong old passphrase given with a different valid salt and factor. After every refused row, check that the factor in force still stands, and that the old passphrase still logs in and opens the key lists.

The rows that expect files_after::untouched are the ones where the user must lose nothing. At present the switch checks two things for them: the folder snapshot after the call equals the one before, and session_key still compares equal to key_before. Then continue moves on to the next row. That is a sound check of the bytes on disk, but it says nothing about the factor held in memory, and it never shows that the user can still get in.

The second gap is in how a row answers a question. The answers field is a std::deque<bool>, and the queueing loop turns each entry into f.user.yes() or f.user.no(). A yes/no question in this program has a third answer, yes_no_answer::closed, for a window closed with neither button, and callers are meant never to take it as a yes. The scripted asker can already give that answer through closed(), so only the table's element type keeps a row from asking for it.

I therefore make the field a deque of yes_no_answer and let the loop switch over the three values. A separate flag for the closed case beside the bools would also work, but then a row could hold two answers that contradict each other. The enum is the type the asker itself uses, and a row then reads as what the user did. The existing Ok and No rows become yes_no_answer::yes and yes_no_answer::no and keep their expectations.

The new closed row has an empty new passphrase, the installed salt and factor 1, and expects stay_open with the files untouched. With a bool the nearest row is {false}, which presses No, so a change that treated only an explicit No as a refusal would pass today. With yes_no_answer::closed in the queue, such a change would go ahead and the row would fail on the outcome and on the snapshot. I leave the message empty in this row, because I have not confirmed that closing the window prints the same text as pressing No, and the outcome is what matters here.

The other new row gives the wrong old passphrase "old Pass" together with salt_62 and factor 2, while factor 1 is in force. Suppose change_passphrase stored the requested factor before it verified the old passphrase. The folder and session_key would still match, so the two present comparisons would pass even for this input. The new comparison of stretchfactor with c.factor_in_force would see 2 against 1 and fail. In a row that asks for the factor already in force, that comparison cannot catch anything, which is why the row and the check belong together.

After those comparisons, an untouched row now goes through a next start: it releases the folder, clears logged_in, loads the placeholder key and reads the salt file again. Then "old pass" has to log in on the first attempt and all four key lists have to open. Loading the placeholder first matters, because otherwise the lists could be read with the key left over from the setup and the login would prove little. The stretchfactor comparison has to come before the salt file is read, since read_salt_file sets the factor and would hide a wrong value.

I do not try the refused new passphrase in that login. In one of these rows it is the reserved word "unarmed", and what a login does with that word is a separate question. I also do not pin login_salt as the change leaves it in memory, because the reload replaces it; the check on its value there concerns the salt file. Both limits seem right for a check about what the next start finds.

The untouched branch now declares a login_attempts object, so it needs a block of its own; without one, the jump to the later case labels would cross an initialisation and not compile. The comment at continue also has to change: these rows still skip the checks and the login after the switch, but they now have a login of their own. The branches for changed files keep their checks as they are.

@@ -46,7 +46,8 @@
     const char* salt;       // nullptr: the installed one
     int factor;
     int factor_in_force;
-    std::deque<bool> answers;
+    // What the user does with each question; closed is the window shut with neither button.
+    std::deque<yes_no_answer> answers;
     change_outcome outcome;
     files_after files;
     const char* message;
@@ -69,10 +70,12 @@
     const change_case cases[] = {
         {"new passphrase", "old pass", "new pass", "new pass", nullptr, 1, 1, {}, change_outcome::ended_1,
          files_after::check_only, ""},
-        {"empty new, Ok", "old pass", "", "", nullptr, 1, 1, {true}, change_outcome::ended_1,
+        {"empty new, Ok", "old pass", "", "", nullptr, 1, 1, {yes_no_answer::yes}, change_outcome::ended_1,
          files_after::check_only, "so be it"},
-        {"empty new, No", "old pass", "", "", nullptr, 1, 1, {false}, change_outcome::stay_open,
+        {"empty new, No", "old pass", "", "", nullptr, 1, 1, {yes_no_answer::no}, change_outcome::stay_open,
          files_after::untouched, "Aborting ..try again"},
+        {"empty new, window closed", "old pass", "", "", nullptr, 1, 1, {yes_no_answer::closed},
+         change_outcome::stay_open, files_after::untouched, ""},
         {"entries differ in case", "old pass", "New pass", "new pass", nullptr, 1, 1, {},
          change_outcome::stay_open, files_after::untouched, "two new passphrase entries dont match"},
         {"wrong old passphrase", "old Pass", "new pass", "new pass", nullptr, 1, 1, {},
@@ -81,6 +84,8 @@
          change_outcome::stay_open, files_after::untouched, "reserved"},
         {"salt not hexadecimal", "old pass", "new pass", "new pass", "zz", 1, 1, {},
          change_outcome::stay_open, files_after::untouched, "New Salt could not be read properly"},
+        {"wrong old passphrase, other salt and factor", "old Pass", "new pass", "new pass", salt_62, 2, 1, {},
+         change_outcome::stay_open, files_after::untouched, "current Password was incorrect!"},
         {"only the factor", "old pass", "new pass", "new pass", nullptr, 2, 1, {}, change_outcome::ended_1,
          files_after::salt_and_check, ""},
         {"a factor above 100 shows as 100", "old pass", "new pass", "new pass", nullptr, 100, 150, {},
@@ -119,8 +124,19 @@
         const auto before = folder_snapshot(f.dir.path());
         // The answers are queued before the call because the change asks its questions while it
         // runs.
-        for (bool yes : c.answers)
-            yes ? f.user.yes() : f.user.no();
+        for (const yes_no_answer said : c.answers) {
+            switch (said) {
+            case yes_no_answer::yes:
+                f.user.yes();
+                break;
+            case yes_no_answer::no:
+                f.user.no();
+                break;
+            case yes_no_answer::closed:
+                f.user.closed();
+                break;
+            }
+        }
 
         stdout_capture out;
         const change_outcome r = change_passphrase(c.old_pass, c.new_pass, c.repeat,
@@ -134,12 +150,28 @@
         const auto after = folder_snapshot(f.dir.path());
         const std::string salt_now = c.salt ? c.salt : installed_salt;
         switch (c.files) {
-        case files_after::untouched:
+        case files_after::untouched: {
             EXPECT_EQ(after, before);
             EXPECT_EQ(session_key.compare(key_before), 0);
+            // Compared before the salt file is read again, since reading it sets the factor.
+            EXPECT_EQ(stretchfactor, c.factor_in_force);
+            // The next start: the old passphrase still logs in and opens every list.
+            release_secrets_folder();
+            logged_in = 0;
+            load_placeholder_session_key();
+            login_salt.clear();
+            ASSERT_FALSE(read_salt_file().no_salt);
+            EXPECT_EQ(hex_of(login_salt), installed_salt);
+            login_attempts login;
+            EXPECT_EQ(login.attempt("old pass", false), login_outcome::logged_in);
+            for (const key_list list : {key_list::private_names, key_list::private_keys,
+                                        key_list::public_names, key_list::public_keys})
+                EXPECT_TRUE(key_list_reading(list).ok()) << key_list_name(list);
             // Inside the switch, continue goes on to the next row of the table, so untouched rows
-            // skip the checks and the login below, while break only leaves the switch.
+            // skip the checks and the login for changed files below, while break only leaves the
+            // switch.
             continue;
+        }
         case files_after::check_only:
             EXPECT_EQ(after.at("salt.txt"), before.at("salt.txt"));
             EXPECT_EQ(after.at("old_salts.txt"), before.at("old_salts.txt"));
